A dip line or a smaller frame that stands inside a larger BorShade frame disappears when the dialog lists the larger frame first. The shades are sunk below the controls but keep their own order, so the larger frame covers what it encloses. A dialog author has to know this and list the inner decoration first.

When a dialog's shades are sunk, a shade that lies within another should end up above it, at any depth of nesting, and also when no control is out of place. Shades still belong below the controls, and dialogs without nested shades should keep their present order.

SinkShades walks the children of a dialog, collects the shades in sibling order and notes in `misplaced` whether a control lies below one of them. If so, it sends each shade to HWND_BOTTOM in that same order, so the shades end up below the controls with their relative order intact. The comment at the top of the file gives the reason: a window hides whatever lies below it, and a frame would otherwise cover the controls it surrounds.

That reasoning applies between shades as well, and the present code does not act on it. A frame's window spans the whole area inside its border, not only the border itself. A dip line inside it that is lower in the sibling order is therefore covered just as a button would be. Keeping the shades' order among themselves preserves exactly this fault.

Take a dialog with siblings F, L and B from the top down. F is a frame at (10,10)-(210,110), L is a dip line at (20,60)-(200,64), and B is a button. Today B lies below a shade, so `misplaced` is true, and F and then L go to the bottom. The result is B, F, L: the button shows, but L lies under F and cannot be seen. If the dialog already lists B, F, L, `misplaced` stays false and the function returns at once, with the line equally hidden. With the new code the wanted shade order is L, F in both cases, so the siblings end up as B, L, F and the line shows above the frame's face.

The rule I want is containment: a shade goes above every shade that encloses it. Sorting by area would also put inner shades first, but it would reorder shades that have nothing to do with each other, and the request is to leave dialogs without nesting alone. Putting all lines above all frames would have the same drawback, and it would not help a small frame inside a large one. Containment changes the order only when there is a nested pair in the wrong order.

Containment is only a partial order, so I cannot hand it to `std::stable_sort` as a comparator. Two shades can each be unrelated to a third while one of them encloses the other, and that breaks the strict weak ordering the sort requires. Instead I build the stack by insertion: each shade goes directly before the first shade already placed that encloses it, or at the end when there is none. `std::find_if` returns the end iterator in the second case, and `insert` accepts it, so both cases need just one statement.

This insertion is correct at any depth because containment is transitive. Suppose a placed shade X lies inside the new shade S, and Y is the first placed shade that encloses S. Then X also lies inside Y, so X already stands before Y, and inserting S directly before Y leaves X above it. For an outer frame, an inner frame and a line listed in that order, the stack grows from outer, to inner and outer, to line, inner and outer. Today those three would stay in the order outer, inner, line, and only the outer frame would show.

Shared edges need a decision. I count an inner shade that touches the outer one's edge as enclosed, because it would be fully covered if it stayed below. Its window then covers the outer frame's border where the two meet, which is better than not showing it at all. Two shades with identical rectangles must not enclose each other, since the relation would then have no consistent answer, so `Encloses` excludes that case and they keep their order. Shades that only partly overlap are not nested, and overlap alone gives no reason to reorder them.

The rectangles come from GetWindowRect. It gives screen coordinates, but all the shades are children of the same parent, so comparing them is sound. The handles come from the sibling walk just before and nothing is moved in between, so I see no need for a failure branch there.

The early return has to change as well. It may now be taken only when no control lies below a shade and the computed order equals the present one. An order that already satisfies the rule comes out of the insertion unchanged, because no shade then finds an encloser placed before it. This matters because BorDlg dialogs sink their shades both after creation and when they are shown, so the second call should restack nothing. The restacking loop can stay as it is and simply walk the new order, since sending windows to the bottom from the top one down reproduces the sequence. I expect the window manager to repaint what this uncovers, as the present sinking of shades below controls already relies on that.

One effect goes beyond drawing. Code that walks the siblings sees nested shades in the new order, and if two nested shades share an id, GetDlgItem probably finds the inner one. Shades are decoration that is never addressed, so I accept this. Controls still come before all shades, so a control that shares its id with a shade is still the one found.

A test should pin down the sibling order for the F, L, B dialog and for the same dialog listed as B, F, L, because the second one exercises the new condition on the early return. It should also cover three levels listed from the outside in, two shades with equal rectangles, and two frames side by side, where the last two must keep their order. Calling SinkShades a second time should leave the order unchanged. I would also check whether an existing test expects nested shades to keep their listed order, since that expectation would conflict with this request.

@@ -5,10 +5,15 @@
 // A frame covers the controls it surrounds, and a window hides whatever lies below it, so every
 // shade is kept at the bottom of its siblings: below them it shows only where no control stands.
 // That also makes a control that shares its id with a shade the one that GetDlgItem finds.
+//
+// Shades hide one another in the same way: a dip line or a smaller frame inside a frame shows
+// only when it lies above that frame. So the shades are stacked from the inside out, each one
+// above those that enclose it; where none encloses another their order stays as it is.
 #include "bwcc/bwcc_internal.h"
 #include "user/user_internal.h"
 #include "user/controls/controls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bwcc {
@@ -16,6 +21,16 @@
 namespace {
 
 int ShadeStyle(HWND window) { return static_cast<int>(GetWindowLong(window, GWL_STYLE) & BSS_STYLEMASK); }
+
+// Whether `inner` lies within `outer`; it may touch the edges. Of two equal rectangles neither
+// encloses the other.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  const bool within = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                      inner.bottom <= outer.bottom;
+  const bool equal = inner.left == outer.left && inner.top == outer.top && inner.right == outer.right &&
+                     inner.bottom == outer.bottom;
+  return within && !equal;
+}
 
 // Two pixels: the first line in `first`, the one below (or right of) it in `second`.
 void PaintLine(HDC dc, const RECT& rc, bool horizontal, COLORREF first, COLORREF second) {
@@ -74,6 +89,31 @@
   return DefWindowProc(window, message, wparam, lparam);
 }
 
+// A shade and its rectangle on the screen.
+struct PlacedShade {
+  HWND window;
+  RECT rect;
+};
+
+// The shades of one parent, given and returned top first, with each one above those that enclose
+// it. An order that is right already comes back unchanged.
+std::vector<HWND> InsideOut(const std::vector<HWND>& shades) {
+  std::vector<PlacedShade> stack;
+  for (HWND window : shades) {
+    PlacedShade shade{window, {}};
+    GetWindowRect(window, &shade.rect);
+    // Directly above the topmost shade that encloses this one. Whatever this one encloses lies
+    // inside that shade too, so it stands higher already.
+    auto encloser = std::find_if(stack.begin(), stack.end(),
+                                 [&](const PlacedShade& other) { return Encloses(other.rect, shade.rect); });
+    stack.insert(encloser, shade);
+  }
+  std::vector<HWND> order;
+  order.reserve(stack.size());
+  for (const PlacedShade& shade : stack) order.push_back(shade.window);
+  return order;
+}
+
 }  // namespace
 
 bool IsShade(HWND window) {
@@ -83,7 +123,7 @@
 
 void SinkShades(HWND parent) {
   // Collect first: moving a window changes the sibling walk.
-  std::vector<HWND> shades;
+  std::vector<HWND> shades;  // top first, as they lie now
   bool misplaced = false;  // a control lies below a shade
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (IsShade(w))
@@ -91,9 +131,10 @@
     else if (!shades.empty())
       misplaced = true;
   }
-  if (!misplaced) return;
-  // Top first, so the shades keep their order among themselves.
-  for (HWND shade : shades) SetWindowPos(shade, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const std::vector<HWND> order = InsideOut(shades);
+  if (!misplaced && order == shades) return;
+  // Top first: each shade goes below the ones moved before it, which leaves them in this order.
+  for (HWND shade : order) SetWindowPos(shade, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void RegisterShadeClass() { user::RegisterPlatformClass(SHADE_CLASS, ShadeProc, 0, IDC_ARROW, 0); }
